aLink_Reset keeps trying to open a stream when there is no point. For a serial link, or a link over a caller's stream, every attempt is refused with aErrParam, yet the caller still sits through all the pauses. When the last user destroys a link during a reset, aLink_Destroy is blocked until the remaining attempts are used up, which takes long for an unreachable TCP module. A reset should answer at once for links that cannot be reopened, and give up with aErrParam soon after the last user has gone. Otherwise the attempts, pauses and answers stay as they are.

aLink_Reset takes the link's lifecycle mutex, stops the link, frees its FIFOs and its stream, and then loops until a new stream opens. The loop runs up to kReopenAttempts times, which is 20, and sleeps kReopenPauseMs, which is 100, before every attempt except the first. It leaves early for one reason only, namely that sOpenStream answers aErrNone. Two situations in which success is impossible or useless therefore cost as much as an ordinary failure.

The first situation is a link type that is never reopened. The default branch of sOpenStream answers aErrParam for serial ports and for callers' streams, and entry.type does not change between attempts. Take a serial link: the first attempt answers aErrParam, then come 19 pauses of 100 ms, each followed by the same refusal, and after about 1.9 s the caller receives the aErrParam that was certain from the start. The existing comment even states that these links are refused on every attempt.

The second situation is a link that loses its last user during the reset. aLink_Destroy calls sReleaseUser, which takes the entry out of the registry when the final user leaves, and then calls sDestroyEntry. That function begins by locking link->lifecycle, the mutex the reset holds through all its attempts and pauses. The destroying thread has to wait for a new stream that nobody will use.

For a TCP module that is switched off, this wait is long. A connection attempt may take up to 2000 ms, so 20 attempts and 19 pauses add up to as much as 41.9 s. Suppose the last user calls aLink_Destroy 3 s after the attempts begin. Today that call can be held for almost 39 s more. If the module comes back in the meantime, the reset even initialises and starts the link, only for sDestroyEntry to stop it again straight away.

For the first situation I want the decision about the link type made once, before the loop. I split sOpenStream into one small opener per transport and let sOpenerFor choose among them by type, with nullptr meaning that this type is never reopened. sReopenStream then answers aErrParam immediately when there is no opener. The serial example gives the same aErrParam as before, but without any pause.

A simpler option would be to leave sOpenStream alone and break out of the loop whenever it answers aErrParam. I prefer not to, because that gives an ordinary error code a second meaning: a transport that answered aErrParam for a reason of its own would silently lose its remaining attempts. A separate predicate beside the existing switch would also work, but then two lists of types would have to agree. With sOpenerFor, a single switch says both whether a type can be reopened and how.

For the second situation the registry already holds the information I need. An entry leaves it when its last user is released, before sDestroyEntry asks for the lifecycle mutex. sHasUsers therefore looks up entry->linkRef with sLookupEntryByID and compares the result with the entry being reset. Comparing the entry itself, not just testing for a non-null result, keeps the answer right even if a reference were ever handed out a second time.

Calling this lookup while holding the lifecycle mutex is safe, because the registry holds its own lock only for its own walk and never waits for a link's mutex during it. I considered a cancel flag with a condition variable, so that aLink_Destroy could also cut a pause short. It would save 100 ms at most and could not end a connection attempt in progress, so the extra shared state is not worth it.

The check belongs in three places. The first is directly after the lifecycle mutex is taken, beside the aLINK_CHECK test: a last user may leave between the reset's own lookup and the lock, and in that case the reset should not even stop the link, because sDestroyEntry is about to do so. The second is before each attempt and after its pause, so a departure during either the previous attempt or the pause is noticed before another connection is tried. This also covers a user who leaves while aLink_Stop is still running.

The third place is after a successful opening. If the last user left while that attempt was running, sReopenStream destroys the new stream and answers aErrParam, so no threads are started for a link that is about to be torn down. A user can still leave just after this final check. That is harmless: the reset finishes, releases the mutex, and sDestroyEntry tears the link down as it does today.

In the TCP example, with each attempt taking its full 2000 ms, the second attempt runs from 2.1 s to 4.1 s. The last user leaves at 3 s, the pause ends at 4.2 s, and the check then finds the entry gone. aLink_Reset answers aErrParam and the destroying thread proceeds after about 1.2 s. In general it waits for no more than the attempt in progress and one pause, besides any stopping that was already under way.

What a caller can notice is limited. aLink_Reset answers aErrParam when its link is destroyed under it, which is the answer it already gives for an unregistered reference. The wrapper in Link.cpp ignores the result of aLink_Reset, so it is unaffected by the value. A link that still has users and can be reopened keeps its 20 attempts, its 100 ms pauses and the last opening's error. A link that cannot be reopened is still stopped and left with status INVALID_LINK_STREAM before the answer is given.

I also move the freeing of the FIFOs and the stream into sDropTransport, keeping the order: each FIFO handle is exchanged for 0 before it is destroyed, the stream goes under writeMutex, and the status is set last. This leaves aLink_Reset as a short sequence of checking, stopping, dropping, reopening and starting. The comments in sDestroyEntry and aLink_Destroy should say that a running reset gives up because the entry has left the registry, since that ordering now matters and a later change could break it unnoticed.

Tests should pin down both situations. Resetting a link made by aLink_Create should answer aErrParam well within a second and leave the status at INVALID_LINK_STREAM. For the other situation, one thread resets a TCP link whose listener has closed while another thread drops the only user a few hundred milliseconds later. The reset should then answer aErrParam, and the destroy should return long before the roughly 1.9 s of pauses would have passed. A USB reset that succeeds should still answer aErrNone.

@@ -9,6 +9,9 @@
 // Every link made by aLink_Create gets this key, and that function never calls sAddUserByKey, so
 // each caller's stream gets its own entry that is never shared.
 constexpr uint32 kStreamKey = 0xFFFFFFFF;
+
+// A reset makes up to 20 attempts to open a stream with 100 ms pauses between them, about 1.9 s of
+// sleeping at most. It gives up sooner when the link's last user leaves meanwhile.
 constexpr int kReopenAttempts = 20;
 constexpr uint32 kReopenPauseMs = 100;
 
@@ -32,151 +35,42 @@
     return entry ? entry->linkRef : 0;
 }
 
-/* A fresh stream to where the entry's link leads. */
-aErr sOpenStream(const aLinkEntry& entry, aStream** stream) {
-    switch (entry.type) {
+/* Opens a fresh stream to where the entry's link leads. */
+typedef aErr (*StreamOpener)(const aLinkEntry& entry, aStream** stream);
+
+aErr sOpenUSB(const aLinkEntry& entry, aStream** stream) {
+    return aStream_CreateUSB(entry.key, stream);
+}
+
+aErr sOpenSocket(const aLinkEntry& entry, aStream** stream) {
+    return aStream_CreateSocket(entry.key, entry.port, stream);
+}
+
+aErr sOpenClient(const aLinkEntry& entry, aStream** stream) {
+    return aStream_CreateClient(entry.key, entry.port, stream);
+}
+
+/* The opener for links of this type, or nullptr when they are never reopened. */
+StreamOpener sOpenerFor(int type) {
+    switch (type) {
     case kLinkTypeUSB:
-        return aStream_CreateUSB(entry.key, stream);
+        return sOpenUSB;
     case kLinkTypeTCPIP:
-        return aStream_CreateSocket(entry.key, entry.port, stream);
+        return sOpenSocket;
     case kLinkTypeClient:
-        return aStream_CreateClient(entry.key, entry.port, stream);
+        return sOpenClient;
     default:
-        return aErrParam; /* serial ports and callers' streams are not reopened */
-    }
-}
-
-} // namespace
-
-/* A creation step failed: nothing of the new link may stay behind. */
-uint32 sAbandon(const aLinkEntryPtr& entry, aStream* stream) {
-    // The check word is tested to decide the cleanup. When it holds aLINK_CHECK, sDestroyEntry
-    // tears the link down. Otherwise only the stream passed in, if any, is destroyed.
-    sExtractEntry(entry);
-    if (entry->link->check == aLINK_CHECK)
-        sDestroyEntry(entry);
-    else if (stream)
-        aStream_Destroy(&stream);
-    return 0;
-}
-
-/* Initialises the new entry's link over the stream, adds its user and starts it. */
-aErr sInitAndStart(const aLinkEntryPtr& entry, aStream* stream) {
-    aErr err = aLink_Init(entry->link.get(), entry->linkRef, stream);
-    if (err != aErrNone) return err;
-    // The use count rises before aLink_Start, so the reader and writer threads never run on an
-    // entry with no user.
-    sChangeUseCount(entry, +1);
-    return aLink_Start(entry->link.get());
-}
-
-aErr sDestroyEntry(const aLinkEntryPtr& entry) {
-    aLink* link = entry->link.get();
-    std::lock_guard<std::recursive_mutex> lifecycle(link->lifecycle);
-    {
-        // The filter is cleared under filterMutex before the stop, and the reader holds that mutex
-        // around each filter call. So the user's filter is not called once this block is done.
-        std::lock_guard<std::recursive_mutex> lock(link->filterMutex);
-        link->userFilter = nullptr;
-        link->userFilterRef = nullptr;
-    }
-    aLink_Stop(link);
-    if (entry->server && entry->serverRelease) entry->serverRelease(entry->server);
-    entry->server = nullptr;
-    if (entry->linkedRef) {
-        // A copy is passed because aLink_Destroy zeroes its argument, and entry->linkedRef is left
-        // as it is.
-        uint32 linked = entry->linkedRef;
-        aLink_Destroy(&linked);
-    }
-    return aLink_Teardown(link);
-}
-
-uint32 aLink_CreateUSB(uint32 serialNumber) {
-    std::lock_guard<std::recursive_mutex> creation(sCreationMutex());
-    // The lookup and the added user happen in one walk under the creation mutex. This keeps two
-    // callers from both creating a link for the same serial number.
-    if (aLinkEntryPtr existing = sAddUserByKey(serialNumber, kLinkTypeUSB, 0)) {
-        uint32 ref = existing->linkRef;
-        /* A module served to others is reached through its server only. */
-        if (existing->server) aLink_Destroy(&ref);
-        return ref;
-    }
-    aLinkEntryPtr entry = sCreate(serialNumber, 0, 0, kLinkTypeUSB);
-    if (!entry) return 0;
-    aStream* stream = nullptr;
-    if (aStream_CreateUSB(serialNumber, &stream) != aErrNone) return sAbandon(entry, stream);
-    aLink* link = entry->link.get();
-    // A USB read waits about a second for bytes. A sync lets a stop or resync wake the reader at
-    // once.
-    link->wakeBySync = true;
-    // The link counts as created only once it is started, synced and has force route on. A failure
-    // at any of these steps tears it down.
-    if (sInitAndStart(entry, stream) != aErrNone || aLink_Sync(link) != aErrNone ||
-        aLink_ForceRoute(link, true) != aErrNone)
-        return sAbandon(entry, nullptr);
-    return entry->linkRef;
-}
-
-uint32 aLink_CreateTCPIP(uint32 address, uint16 port) {
-    std::lock_guard<std::recursive_mutex> creation(sCreationMutex());
-    if (uint32 shared = sShare(address, kLinkTypeTCPIP, port)) return shared;
-    aLinkEntryPtr entry = sCreate(address, port, 0, kLinkTypeTCPIP);
-    if (!entry) return 0;
-    aStream* stream = nullptr;
-    if (aStream_CreateSocket(address, port, &stream) != aErrNone) return sAbandon(entry, stream);
-    if (sInitAndStart(entry, stream) != aErrNone) return sAbandon(entry, nullptr);
-    return entry->linkRef;
-}
-
-uint32 aLink_CreateSerial(uint32 serialNumber, const char* portName, uint32 baudRate) {
-    std::lock_guard<std::recursive_mutex> creation(sCreationMutex());
-    if (uint32 shared = sShare(serialNumber, kLinkTypeSerial, 0)) return shared;
-    uint32 baudIndex = 0;
-    // The serial number is checked for sharing before the port name and rate. An existing link is
-    // returned even when the arguments passed would be rejected.
-    if (!portName || !sBaudIndex(baudRate, &baudIndex)) return 0;
-    aLinkEntryPtr entry = sCreate(serialNumber, 0, 0, kLinkTypeSerial);
-    if (!entry) return 0;
-    aStream* stream = nullptr;
-    if (aStream_CreateSerial(portName, baudIndex, false, false, false, &stream) != aErrNone)
-        return sAbandon(entry, stream);
-    if (sInitAndStart(entry, stream) != aErrNone) return sAbandon(entry, nullptr);
-    return entry->linkRef;
-}
-
-uint32 aLink_Create(aStream* stream) {
-    if (!stream) return 0;
-    aLinkEntryPtr entry = sCreate(kStreamKey, 0, 0, kLinkTypeStream);
-    if (!entry) {
-        // No entry was made, so the caller's stream is destroyed here. In every case the stream
-        // belongs to this function once it is called.
-        aStream_Destroy(&stream);
-        return 0;
-    }
-    if (sInitAndStart(entry, stream) != aErrNone) return sAbandon(entry, nullptr);
-    return entry->linkRef;
-}
-
-aErr aLink_Destroy(uint32* linkRef) {
-    if (!linkRef) return aErrParam;
-    bool found = false;
-    // The reference is zeroed even when it was not registered, so a second destroy answers
-    // aErrParam.
-    aLinkEntryPtr last = sReleaseUser(*linkRef, &found);
-    *linkRef = 0;
-    if (!found) return aErrParam;
-    // last is non-null only when the final user left, and only then is the link torn down.
-    return last ? sDestroyEntry(last) : aErrNone;
-}
-
-aErr aLink_Reset(uint32 linkRef) {
-    aLinkEntryPtr entry = sLookupEntryByID(linkRef);
-    if (!entry) return aErrParam;
-    aLink* link = entry->link.get();
-    std::lock_guard<std::recursive_mutex> lock(link->lifecycle);
-    if (link->check != aLINK_CHECK) return aErrParam;
-    aLink_Stop(link);
+        return nullptr; /* serial ports and callers' streams */
+    }
+}
+
+/* Whether the entry still has users: the last one to leave takes it out of the registry. */
+bool sHasUsers(const aLinkEntryPtr& entry) {
+    return sLookupEntryByID(entry->linkRef) == entry;
+}
+
+/* Frees the FIFOs and the stream of a stopped link and marks it as having no stream. */
+void sDropTransport(aLink* link) {
     // Each FIFO handle is swapped to 0 before it is destroyed, so callers that load the field
     // afterwards see no FIFO.
     uint64 inFifo = link->inFifo.exchange(0);
@@ -190,17 +84,172 @@
         if (link->stream) aStream_Destroy(&link->stream);
     }
     link->status = INVALID_LINK_STREAM;
-
-    aStream* stream = nullptr;
+}
+
+/* A fresh stream for a link being reset. aErrParam for a link that is never reopened or whose
+ * last user has left, else the last attempt's answer. */
+aErr sReopenStream(const aLinkEntryPtr& entry, aStream** stream) {
+    StreamOpener opener = sOpenerFor(entry->type);
+    if (!opener) return aErrParam;
     aErr err = aErrParam;
-    // The loop makes up to 20 attempts with 100 ms pauses between them, about 1.9 s of sleeping at
-    // most. sOpenStream refuses serial and stream links on every attempt.
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         if (attempt > 0) aTime_MSSleep(kReopenPauseMs);
-        err = sOpenStream(*entry, &stream);
+        // The thread that released the last user waits in sDestroyEntry for the lifecycle mutex
+        // the reset holds, so no further attempt is made once the users are gone.
+        if (!sHasUsers(entry)) return aErrParam;
+        err = opener(*entry, stream);
         if (err == aErrNone) break;
     }
     if (err != aErrNone) return err;
+    // The last user may have left while the stream was being opened. Nobody would use it then.
+    if (!sHasUsers(entry)) {
+        aStream_Destroy(stream);
+        return aErrParam;
+    }
+    return aErrNone;
+}
+
+} // namespace
+
+/* A creation step failed: nothing of the new link may stay behind. */
+uint32 sAbandon(const aLinkEntryPtr& entry, aStream* stream) {
+    // The check word is tested to decide the cleanup. When it holds aLINK_CHECK, sDestroyEntry
+    // tears the link down. Otherwise only the stream passed in, if any, is destroyed.
+    sExtractEntry(entry);
+    if (entry->link->check == aLINK_CHECK)
+        sDestroyEntry(entry);
+    else if (stream)
+        aStream_Destroy(&stream);
+    return 0;
+}
+
+/* Initialises the new entry's link over the stream, adds its user and starts it. */
+aErr sInitAndStart(const aLinkEntryPtr& entry, aStream* stream) {
+    aErr err = aLink_Init(entry->link.get(), entry->linkRef, stream);
+    if (err != aErrNone) return err;
+    // The use count rises before aLink_Start, so the reader and writer threads never run on an
+    // entry with no user.
+    sChangeUseCount(entry, +1);
+    return aLink_Start(entry->link.get());
+}
+
+aErr sDestroyEntry(const aLinkEntryPtr& entry) {
+    aLink* link = entry->link.get();
+    // A reset holds this mutex while it reopens the stream. The entry has left the registry by now,
+    // so such a reset gives up after the attempt in progress and at most one pause.
+    std::lock_guard<std::recursive_mutex> lifecycle(link->lifecycle);
+    {
+        // The filter is cleared under filterMutex before the stop, and the reader holds that mutex
+        // around each filter call. So the user's filter is not called once this block is done.
+        std::lock_guard<std::recursive_mutex> lock(link->filterMutex);
+        link->userFilter = nullptr;
+        link->userFilterRef = nullptr;
+    }
+    aLink_Stop(link);
+    if (entry->server && entry->serverRelease) entry->serverRelease(entry->server);
+    entry->server = nullptr;
+    if (entry->linkedRef) {
+        // A copy is passed because aLink_Destroy zeroes its argument, and entry->linkedRef is left
+        // as it is.
+        uint32 linked = entry->linkedRef;
+        aLink_Destroy(&linked);
+    }
+    return aLink_Teardown(link);
+}
+
+uint32 aLink_CreateUSB(uint32 serialNumber) {
+    std::lock_guard<std::recursive_mutex> creation(sCreationMutex());
+    // The lookup and the added user happen in one walk under the creation mutex. This keeps two
+    // callers from both creating a link for the same serial number.
+    if (aLinkEntryPtr existing = sAddUserByKey(serialNumber, kLinkTypeUSB, 0)) {
+        uint32 ref = existing->linkRef;
+        /* A module served to others is reached through its server only. */
+        if (existing->server) aLink_Destroy(&ref);
+        return ref;
+    }
+    aLinkEntryPtr entry = sCreate(serialNumber, 0, 0, kLinkTypeUSB);
+    if (!entry) return 0;
+    aStream* stream = nullptr;
+    if (aStream_CreateUSB(serialNumber, &stream) != aErrNone) return sAbandon(entry, stream);
+    aLink* link = entry->link.get();
+    // A USB read waits about a second for bytes. A sync lets a stop or resync wake the reader at
+    // once.
+    link->wakeBySync = true;
+    // The link counts as created only once it is started, synced and has force route on. A failure
+    // at any of these steps tears it down.
+    if (sInitAndStart(entry, stream) != aErrNone || aLink_Sync(link) != aErrNone ||
+        aLink_ForceRoute(link, true) != aErrNone)
+        return sAbandon(entry, nullptr);
+    return entry->linkRef;
+}
+
+uint32 aLink_CreateTCPIP(uint32 address, uint16 port) {
+    std::lock_guard<std::recursive_mutex> creation(sCreationMutex());
+    if (uint32 shared = sShare(address, kLinkTypeTCPIP, port)) return shared;
+    aLinkEntryPtr entry = sCreate(address, port, 0, kLinkTypeTCPIP);
+    if (!entry) return 0;
+    aStream* stream = nullptr;
+    if (aStream_CreateSocket(address, port, &stream) != aErrNone) return sAbandon(entry, stream);
+    if (sInitAndStart(entry, stream) != aErrNone) return sAbandon(entry, nullptr);
+    return entry->linkRef;
+}
+
+uint32 aLink_CreateSerial(uint32 serialNumber, const char* portName, uint32 baudRate) {
+    std::lock_guard<std::recursive_mutex> creation(sCreationMutex());
+    if (uint32 shared = sShare(serialNumber, kLinkTypeSerial, 0)) return shared;
+    uint32 baudIndex = 0;
+    // The serial number is checked for sharing before the port name and rate. An existing link is
+    // returned even when the arguments passed would be rejected.
+    if (!portName || !sBaudIndex(baudRate, &baudIndex)) return 0;
+    aLinkEntryPtr entry = sCreate(serialNumber, 0, 0, kLinkTypeSerial);
+    if (!entry) return 0;
+    aStream* stream = nullptr;
+    if (aStream_CreateSerial(portName, baudIndex, false, false, false, &stream) != aErrNone)
+        return sAbandon(entry, stream);
+    if (sInitAndStart(entry, stream) != aErrNone) return sAbandon(entry, nullptr);
+    return entry->linkRef;
+}
+
+uint32 aLink_Create(aStream* stream) {
+    if (!stream) return 0;
+    aLinkEntryPtr entry = sCreate(kStreamKey, 0, 0, kLinkTypeStream);
+    if (!entry) {
+        // No entry was made, so the caller's stream is destroyed here. In every case the stream
+        // belongs to this function once it is called.
+        aStream_Destroy(&stream);
+        return 0;
+    }
+    if (sInitAndStart(entry, stream) != aErrNone) return sAbandon(entry, nullptr);
+    return entry->linkRef;
+}
+
+aErr aLink_Destroy(uint32* linkRef) {
+    if (!linkRef) return aErrParam;
+    bool found = false;
+    // The reference is zeroed even when it was not registered, so a second destroy answers
+    // aErrParam.
+    aLinkEntryPtr last = sReleaseUser(*linkRef, &found);
+    *linkRef = 0;
+    if (!found) return aErrParam;
+    // last is non-null only when the final user left, and only then is the link torn down. Its entry
+    // is out of the registry before sDestroyEntry waits for the link: a running reset relies on it.
+    return last ? sDestroyEntry(last) : aErrNone;
+}
+
+aErr aLink_Reset(uint32 linkRef) {
+    aLinkEntryPtr entry = sLookupEntryByID(linkRef);
+    if (!entry) return aErrParam;
+    aLink* link = entry->link.get();
+    std::lock_guard<std::recursive_mutex> lock(link->lifecycle);
+    // The last user may have left between the lookup and the lock. The link is then torn down by
+    // the thread that released that user, or has been already.
+    if (link->check != aLINK_CHECK || !sHasUsers(entry)) return aErrParam;
+    aLink_Stop(link);
+    sDropTransport(link);
+
+    aStream* stream = nullptr;
+    aErr err = sReopenStream(entry, &stream);
+    if (err != aErrNone) return err;
     err = aLink_Init(link, linkRef, stream);
     if (err != aErrNone) return err;
     return aLink_Start(link);
